The station window gives the record grid, the counters, the last label and the monitoring log fixed shares of the space. An operator who needs a larger label picture, a wider message column or more log lines can only resize the whole window, and then every area grows by the same fixed ratio. Let the operator drag the boundaries between these areas with the mouse. No area may be dragged out of sight, and a double click on a boundary should bring its usual proportions back. A new window still opens with today's proportions, and the legend stays directly under the grid.

The lower part of the station window is built from plain box layouts. The grid and the side column share the width through `addWidget(cxGrid1, 4)` and `addLayout(lateral, 1)`. The counters and the last label share the side column's height 3 to 2. The grid area and the log share the remaining height 3 to 1. A box layout applies these factors again at each resize, and nothing on the screen lets the operator change them.

That is a real limit, because the areas serve different moments of the work. Somebody checking a printed label wants `pnUltimaEtiqueta` large, somebody following a fault wants a tall `mmMonitorar`, and somebody reading long messages wants the last grid column wide. With fixed factors, gaining 100 pixels for the side column means widening the window by about 500, which a full-screen station cannot do.

Qt already has the right control for this, `QSplitter`, so I replace the box layouts at these three boundaries with splitters. The alternative that stays closest to the present code is a different set of stretch factors, but any fixed choice only moves the problem to another operator. Putting the log or the label in a separate dock or window would change much more than the boundaries and would let an area get lost behind another one.

A bare `QSplitter` is not quite enough, for two reasons. By default its panes can be collapsed to zero by dragging, and on a production line an area that vanishes after a careless drag looks like a fault. It also offers no way back to the usual arrangement. I therefore write a small subclass, `DivisorTela`, which switches collapsing off, uses an 8-pixel handle that is easier to hit, and remembers its initial proportions.

The proportions need care, because `setSizes` takes pixel sizes and raises any value below a pane's minimum to that minimum. Passing 4 and 1 directly would lift both panes to their minimum sizes, and the resulting ratio would be the ratio of those minimums. I multiply each part by 10000, so the splitter receives 40000 and 10000. These are far above any realistic minimum, and the splitter treats them as relative weights when they do not match its real size.

Take a grid area 1000 pixels wide, and leave the layout spacing aside. The present factors give the grid about 800 pixels and the side column about 200. With the new divider, 8 pixels go to the handle and the other 992 are split 4 to 1, so the grid gets about 794 and the side column about 198. The window therefore opens looking practically the same.

Now suppose the operator drags that boundary until the grid is 600 pixels wide. Today this is impossible. With the divider the side column becomes 392 pixels wide, and if the area later widens to 1508 pixels, the 1500 left beside the handle are shared in the ratio 600 to 392, about 907 and 593. The choice survives a resize as a proportion, which is what I want when the window is maximised after an adjustment.

The double click needs its own handle class, because `QSplitterHandle` has no such action. Resetting directly in the double-click event has a trap. The mouse button is still down at that moment, and the reset moves the handle away from the cursor, so the slightest movement before the release would count as a drag and pull the boundary back to the cursor. `AlcaDivisor` only notes the double click and restores the proportions when the left button is released, after the base class has ended its own drag.

Overriding the event handlers also fits `montarTela`, whose comment says that no signals are connected there. Had I used a signal or an event filter on the window, that comment would become false and part of the behaviour would leak into the other source file. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace.

The legend is the one awkward piece of the arrangement. It sits between the grid area and the log, so the two cannot simply be neighbouring panes. I put the grid divider and the legend together in one plain widget, `painelRegistros`, with no margins of its own, and that widget is the upper pane above the log. The legend keeps its natural height and stays directly under the grid wherever the boundary is. The consequence is that the 3 to 1 split now counts the legend's height in the upper share, where today it is set aside first. That shifts the boundary by only a few pixels.

The log starts hidden, and its check box probably toggles it elsewhere. A splitter leaves an explicitly hidden child hidden when it is added, gives its space to the other pane and hides the handle between them, so the present behaviour of giving the height to the grid carries over. When the log appears in an 808-pixel area, 8 pixels go to the handle and the remaining 800 are split 600 to 200. If the operator has moved the boundary, hiding and showing the log should bring back the chosen share, because the splitter keeps each pane's size.

Ownership changes slightly. Adding a widget to a splitter makes the splitter its parent, so the grid, the two side panels and the log are no longer direct children of the window. They are still destroyed with it, and `findChild` searches recursively by default, so lookups by object name keep working. The member pointers do not change either. The comment beside `setModel` says that the window is the parent of both grid and model, which stops being true for the grid, so I correct it.

I deliberately do not store the operator's arrangement between windows. That would introduce a saved setting whose location and scope the program should decide as a whole, and a workstation shared by several operators may well prefer a known starting point. One thing still has to be checked by hand: `pnUltimaEtiqueta` scales its picture when it is resized, and its minimum size must not grow with the picture, or the boundary could be dragged one way but not back.

A test should build the window, find the three dividers by object name and check that the sizes are close to 4 to 1, 3 to 2 and, with the log shown, 3 to 1. It should move a divider to an extreme position and confirm that both panes keep a non-zero size. It should then send a double click with a small mouse move before the release and expect the initial proportions. Last, it should confirm that the log is hidden in a new window and that hiding and showing it keeps a dragged share.

@@ -8,8 +8,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QTcpSocket>
 #include <QTimer>
@@ -33,6 +37,14 @@
 // Lines the monitoring log keeps: the last few hundred boxes of a line.
 constexpr int kLinhasMonitoragem = 1000;
 
+// Thickness in pixels of the handle between two areas, wide enough to grab without aiming.
+constexpr int kLarguraDivisor = 8;
+
+// What one part of a divider's proportion is worth in the sizes given to the splitter. It is far
+// above the minimum size of any area: a smaller value would be raised to that minimum, which
+// would spoil the proportion.
+constexpr int kUnidadesPorParte = 10000;
+
 // Passes the constructor arguments first and the parent last, so it fits only types whose
 // constructor takes its parent in that place: criar<QLabel>(this, "lblLinha", text) becomes new
 // QLabel(text, this). The parent owns the result, so a local pointer such as lblLinha may go out
@@ -42,6 +54,71 @@
     auto* controle = new Controle(std::forward<Argumentos>(argumentos)..., pai);
     controle->setObjectName(QString::fromLatin1(nome));
     return controle;
+}
+
+// Areas of the window side by side or one above the other, with boundaries the operator can drag.
+// They start in the given proportions, one number per area, and a double click on a boundary
+// brings those back.
+class DivisorTela : public QSplitter {
+public:
+    DivisorTela(Qt::Orientation orientacao, const QList<int>& proporcoes, QWidget* parent)
+        : QSplitter(orientacao, parent), proporcoes_(proporcoes) {
+        setHandleWidth(kLarguraDivisor);
+        // An area dragged down to nothing would look like a fault of the station: each one stops
+        // at its minimum size instead.
+        setChildrenCollapsible(false);
+    }
+
+    // Call it once all areas are in. The splitter shares its real size in the ratio of the
+    // sizes given here, so their sum does not have to match it.
+    void restaurarProporcoes() {
+        QList<int> tamanhos;
+        tamanhos.reserve(proporcoes_.size());
+        for (const int parte : proporcoes_) {
+            tamanhos.append(parte * kUnidadesPorParte);
+        }
+        setSizes(tamanhos);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    const QList<int> proporcoes_;
+};
+
+// The boundary between two areas of a DivisorTela.
+class AlcaDivisor : public QSplitterHandle {
+public:
+    explicit AlcaDivisor(DivisorTela* divisor)
+        : QSplitterHandle(divisor->orientation(), divisor), divisor_(divisor) {
+        setToolTip(
+            QStringLiteral("Arraste para redimensionar; clique duplo restaura o tamanho padrão"));
+    }
+
+protected:
+    // Only takes note of the double click. The button is still down here: if the boundary moved
+    // away from the cursor now, the next mouse move would drag it back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        restaurar_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (restaurar_ && event->button() == Qt::LeftButton) {
+            restaurar_ = false;
+            divisor_->restaurarProporcoes();
+        }
+    }
+
+private:
+    DivisorTela* divisor_;
+    bool restaurar_ = false;  // a double click waits for its button to be released
+};
+
+QSplitterHandle* DivisorTela::createHandle() {
+    return new AlcaDivisor(this);
 }
 
 QFrame* quadradoLegenda(QWidget* pai, const QColor& cor, const char* nome) {
@@ -62,7 +139,8 @@
 // Creates the controls first and arranges them afterwards. It must run once per window, since Qt
 // refuses a second layout on the same widget and the member pointers would be overwritten. estado_
 // has to exist by then, because several children are given its alarms. No signals are connected
-// here.
+// here. The grid, the side panels and the log end up in dividers, which become their parents in
+// place of the window; the dividers handle the mouse by themselves.
 void TF_ProducaoAutomatizada::montarTela() {
     // Line, date and workstation.
     auto* lblLinha = criar<QLabel>(this, "lblLinha", QStringLiteral("Linha de Produção"));
@@ -118,7 +196,8 @@
 
     MainTable = criar<ModeloRegistros>(this, "MainTable");
     cxGrid1 = criar<QTableView>(this, "cxGrid1");
-    // A view does not take ownership of its model; the window owns both as their parent.
+    // A view does not take ownership of its model: the window stays the model's parent, while the
+    // grid passes to its divider below. Both are destroyed with the window.
     cxGrid1->setModel(MainTable);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -168,7 +247,8 @@
     // A line runs all day with a few lines per box: the oldest go, so the station's memory stays
     // flat however many boxes pass.
     mmMonitorar->setMaximumBlockCount(kLinhasMonitoragem);
-    // While hidden, the log gives its share of the height to the grid area above it.
+    // While hidden, the log gives its share of the height to the grid area above it, and the
+    // boundary between them is hidden too.
     mmMonitorar->setVisible(false);
 
     // The timers and the socket are created idle: no interval is set, nothing is started and no
@@ -211,19 +291,35 @@
     layout->addLayout(topo);
     layout->addWidget(pnAlarme);
     layout->addWidget(edtprogresso);
-    auto* grade = new QHBoxLayout;
-    // Stretch 4 to 1: of 1000 pixels of width the grid gets about 800 and the side column 200,
-    // unless a minimum size asks for more.
-    grade->addWidget(cxGrid1, 4);
-    auto* lateral = new QVBoxLayout;
-    lateral->addWidget(pnContadores, 3);
-    lateral->addWidget(pnUltimaEtiqueta, 2);
-    grade->addLayout(lateral, 1);
-    // Together with the 1 given to the log below, the grid area gets three parts of the spare
-    // height and a visible log one.
-    layout->addLayout(grade, 3);
-    layout->addLayout(legenda);
-    layout->addWidget(mmMonitorar, 1);
+    // The side column: the counters above the last label.
+    auto* divisorLateral =
+        criar<DivisorTela>(this, "divisorLateral", Qt::Vertical, QList<int>{3, 2});
+    divisorLateral->addWidget(pnContadores);
+    divisorLateral->addWidget(pnUltimaEtiqueta);
+    divisorLateral->restaurarProporcoes();
+    // 4 to 1: of 1000 pixels of width the grid starts with about 800 and the side column with
+    // 200, unless a minimum size asks for more.
+    auto* divisorGrade =
+        criar<DivisorTela>(this, "divisorGrade", Qt::Horizontal, QList<int>{4, 1});
+    divisorGrade->addWidget(cxGrid1);
+    divisorGrade->addWidget(divisorLateral);
+    divisorGrade->restaurarProporcoes();
+    // The legend explains the grid's colours, so both form one area: the legend stays right under
+    // the grid wherever the boundary to the log is dragged.
+    auto* painelRegistros = criar<QWidget>(this, "painelRegistros");
+    auto* layoutRegistros = new QVBoxLayout(painelRegistros);
+    // The window's main layout already leaves a margin around this area.
+    layoutRegistros->setContentsMargins(0, 0, 0, 0);
+    layoutRegistros->addWidget(divisorGrade, 1);
+    layoutRegistros->addLayout(legenda);
+    // The grid area with its legend starts with three parts of the height and a visible log with
+    // one.
+    auto* divisorMonitoragem =
+        criar<DivisorTela>(this, "divisorMonitoragem", Qt::Vertical, QList<int>{3, 1});
+    divisorMonitoragem->addWidget(painelRegistros);
+    divisorMonitoragem->addWidget(mmMonitorar);
+    divisorMonitoragem->restaurarProporcoes();
+    layout->addWidget(divisorMonitoragem, 1);
 }
 
 }  // namespace esteira::station
